The row delegate of the watermark item list is hard to adjust safely. `paint` mixes selection drawing with the arithmetic that places the glyph and the text, using bare offsets such as 3, 1 and 19. `updateEditorGeometry` has its own bare numbers and repeats the same subtraction for the list's width and the row's width. The comment on the glyph size also gets its example wrong, saying (24 - 16) / 2 is 8. Please make the row's layout and its selection drawing readable separately, with named measurements and a correct comment. Rows and the in-place editor must look exactly as they do today.

`paint` does three jobs in one body. It fills and frames the row according to `State_Selected`, it works out where the glyph and the text go, and it draws them. The placement starts from a local `left`, which is `r.left() + 3`, then adds 1 for the glyph and 19 for the text. The 19 appears twice in the expression for `textRect`, once in the x position and once in the width, so a change to one of them without the other gives a text rectangle that ends in the wrong place.

`updateEditorGeometry` has a milder version of the same problem. It passes 21, 2 and 20 straight to `setGeometry`, and it writes `- 25` in both branches of the conditional that chooses between the list's width and the row's width. The only real decision there is which width to start from; the subtraction is common to both. `WatermarkRows.h` states these same measurements in prose, so giving them names makes the code easier to check against that description.

The comment above `kGlyph` is simply wrong. It says that a 16-pixel glyph in a 24-pixel row starting at 0 has its top at (24 - 16) / 2 = 8, but that expression is 4, and 4 is what `paint` computes today. Since the centring moves out of `paint`, this comment has to change anyway, because it names `paint` as the place that does the centring. I correct the number at the same time.

I put the placement into two small functions, `GlyphRect` and `TextRect`, each taking the row's rectangle and returning the finished one. In `TextRect` the left edge is computed once and then used for both the position and the width, so the two can no longer drift apart. The named offsets keep the existing structure: 3 for the start of the content, then 1 and 19 measured from there. I prefer this to folding them into 4 and 22, because the header describes the layout as 3 pixels in, with the glyph at +1 and the text at +19.

Take a row at `QRect(0, 24, 200, 24)`. Today `left` is 3, the glyph's rectangle is at x 4 and y 24 + 4 = 28 with a side of 16, and the text rectangle starts at x 22 with width 199 - 3 - 19 = 177. With the functions, the glyph's x is 0 + 3 + 1 = 4 and its y is again 28. The text's left edge is 0 + 3 + 19 = 22, and its width is 199 - 22 = 177. The results are the same integers.

The narrow case must survive too. For a row 10 pixels wide starting at 0, `r.right()` is 9, so the raw text width is 9 - 22 = -13, and the clamp turns it into 0. `TextRect` keeps the `std::max(0, ...)`, and the comment explaining it moves there. The elision in `paint` still reads `textRect.width()`, so I keep `textRect` as a local instead of calling the function twice.

The selection drawing becomes `DrawRowBackground`, which receives a plain `bool`, as `DrawKindGlyph` does. I pass `option.state.testFlag(QStyle::State_Selected)`, which gives the same answer as the present bit test and is already a `bool`. The unselected case returns early, so the fill and the frame of a selected row read as one sequence. The different insets are deliberate and stay: the fill is adjusted by 2 on all sides, while the frame uses 1 on the left and top and -2 on the right and bottom, because a 1-pixel outline drawn by `drawRect` extends one pixel beyond the rectangle's width and height.

That function changes the painter's pen and brush and does not restore them. I considered a separate save and restore inside it, but `paint` already saves the painter before the background is drawn, and it sets the text pen itself after the glyph. A nested pair would add work without protecting anything. Its comment says that the caller saves the painter, so that nobody uses it elsewhere on a wrong assumption.

For the editor I choose the base width first and subtract once. With a list 300 pixels wide the box is 275 wide, as now. With no widget and a row 200 wide it is 175, and with a list only 20 wide the clamp still gives 0. The box's left edge stays at 21 in the list's coordinates and is not derived from the text's offset. For a row starting at 0 the text begins at 22, so tying the two together would either shift the box or need an unexplained correction of one pixel.

No declaration in the header changes, since all the helpers stay in the unnamed namespace. A useful test renders a selected and an unselected row into a `QImage` and checks the fill colours (185, 204, 236) and (246, 247, 248), plus the frame colour one pixel inside the selected row. It should also call `updateEditorGeometry` with a 300-pixel list, with no widget, and with a list narrower than 25 pixels, and compare the editor's geometry. Those checks should pass both before and after this work, which is the point of a change that only reorganises the code.

@@ -17,9 +17,33 @@
 
 namespace {
 
-// Glyph side in pixels; paint centres it vertically, so in a 24-pixel row starting at 0 its top is
-// (24 - 16) / 2 = 8.
+// Glyph side in pixels; GlyphRect centres it vertically, so in a 24-pixel row starting at 0 its top
+// is (24 - 16) / 2 = 4.
 constexpr int kGlyph = 16;
+
+// Where a row's content starts, from the row's left, and the glyph and the text from there.
+constexpr int kContentLeft = 3;
+constexpr int kGlyphOffset = 1;
+constexpr int kTextOffset = 19;
+
+// The in-place box: its left in the list, its top in the row, its height, and how much narrower
+// than the list it is.
+constexpr int kEditorLeft = 21;
+constexpr int kEditorTop = 2;
+constexpr int kEditorHeight = 20;
+constexpr int kEditorNarrower = 25;
+
+// The square of the kind glyph in the row r.
+QRect GlyphRect(const QRect& r) {
+  return {r.left() + kContentLeft + kGlyphOffset, r.top() + (r.height() - kGlyph) / 2, kGlyph, kGlyph};
+}
+
+// The room for the text in the row r. Width is clamped at 0 so a very narrow row gives an empty
+// rect, not a negative one; with r.left() 0 and r.right() 199 the width is 199 - 22 = 177.
+QRect TextRect(const QRect& r) {
+  const int left = r.left() + kContentLeft + kTextOffset;
+  return {left, r.top(), std::max(0, r.right() - left), r.height()};
+}
 
 // The kind glyphs: a "T" for text, a framed landscape for an image.
 void DrawKindGlyph(QPainter& p, const QRect& r, bool image) {
@@ -51,27 +75,28 @@
   p.restore();
 }
 
+// Fills the row r, and frames it when selected. Leaves its pen and brush set: the caller saves p.
+void DrawRowBackground(QPainter& p, const QRect& r, bool selected) {
+  if (!selected) {
+    p.fillRect(r, QColor(246, 247, 248));
+    return;
+  }
+  p.fillRect(r.adjusted(2, 2, -2, -2), QColor(185, 204, 236));
+  p.setPen(QColor(122, 160, 218));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r.adjusted(1, 1, -2, -2));
+}
+
 }  // namespace
 
 void TWatermarkRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
   const QRect r = option.rect;
   painter->save();
-  if (option.state & QStyle::State_Selected) {
-    painter->fillRect(r.adjusted(2, 2, -2, -2), QColor(185, 204, 236));
-    painter->setPen(QColor(122, 160, 218));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(r.adjusted(1, 1, -2, -2));
-  } else {
-    painter->fillRect(r, QColor(246, 247, 248));
-  }
-  const int left = r.left() + 3;
-  const QRect glyph(left + 1, r.top() + (r.height() - kGlyph) / 2, kGlyph, kGlyph);
+  DrawRowBackground(*painter, r, option.state.testFlag(QStyle::State_Selected));
   // Any kind value other than wkImage draws the text glyph.
-  DrawKindGlyph(*painter, glyph, index.data(kWatermarkKindRole).toInt() == wkImage);
-  // Width is clamped at 0 so a very narrow row gives an empty rect, not a negative one; with
-  // r.right() 199 and left 3 the width is 199 - 3 - 19 = 177.
-  const QRect textRect(left + 19, r.top(), std::max(0, r.right() - left - 19), r.height());
+  DrawKindGlyph(*painter, GlyphRect(r), index.data(kWatermarkKindRole).toInt() == wkImage);
+  const QRect textRect = TextRect(r);
   painter->setPen(option.palette.color(QPalette::Text));
   painter->setFont(option.font);
   const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
@@ -104,7 +129,8 @@
   const QRect r = option.rect;
   // x is fixed at 21 in the list's coordinates, not r.left(); with the list 300 wide the box is
   // 275 wide, and r.width() is used only when no widget is given.
-  editor->setGeometry(21, r.top() + 2, std::max(0, option.widget ? option.widget->width() - 25 : r.width() - 25), 20);
+  const int fullWidth = option.widget ? option.widget->width() : r.width();
+  editor->setGeometry(kEditorLeft, r.top() + kEditorTop, std::max(0, fullWidth - kEditorNarrower), kEditorHeight);
 }
 
 }  // namespace vemaro
